Confirming a pairwise comparison without touching the proposed ratio should not change that comparison. Today the ratio field shows the stored ratio to six decimals, and confirming it stores the rounded number. A ratio of 1/3 becomes 0.333333 and its reciprocal 3.000003, and pairs derived from such a row drift as well, for example to 2.000003 instead of 2. Accepting a proposed ratio must keep the stored ratio and its reciprocal at full precision. Ratios that the user really changes must be stored as before, and the displayed texts and the refusal of unreadable input must stay the same.

ShowPair fills m_strRatio with ListNumber of the matrix entry for the current pair, and ListNumber formats with "%-1.6lf". The field therefore holds a six-decimal rendering of a double. ConfirmComparison then works from the number r read out of that text, writes r into the entry and writes 1.0 / r into its mirror. It makes no distinction between a ratio that the user typed and one that the dialog proposed, so accepting the proposal replaces a full-precision value with its rounded display.

Take an entry of 1/3. The field shows "0.333333", and confirming it today stores 0.333333 in one direction and about 3.000003 in the other, where the matrix held 3. The relative error grows as the ratio gets smaller. An entry of 1/30000 is shown as "0.000033", so confirming it stores 0.000033 and a reciprocal of about 30303 instead of 30000. That is an error of about one percent, caused by a user who agreed with the value on screen.

The error also spreads. EndCycle computes each pair of unselected attributes as m_matrix(i, q) / m_matrix(i, p) from the row just compared. If that row holds 1/3 and 2/3 and both proposals are accepted, the present code divides 0.666667 by 0.333333 and gets about 2.000003. That difference is large enough to appear in a six-decimal text. With the row kept in full, the same division gives 2.

The cure is to recognise a ratio confirmed exactly as displayed and leave both entries of the pair alone. The test is whether m_strRatio still equals ListNumber of the current entry. That is the same expression ShowPair used to fill the field, and the entry should not change while the pair is open, so an untouched field matches exactly. I put the test in a small helper, IsAsShown, next to ListNumber, because the two only make sense together: if the display format ever changes, the comparison follows it.

I considered putting more digits in the field instead. That would change a text users see, make the proposals harder to read, and still rely on a round trip through decimal text. Comparing r with the entry under a tolerance is worse, because a user who deliberately enters a slightly different ratio could be ignored. Remembering the proposed text in a new member would also work, but it adds state that must be kept in step with the matrix, while the text can simply be formatted again from the entry.

The check belongs after the text has been read, not before it. Unreadable input then still gives the warning, returns the focus to the ratio field and makes ConfirmComparison return false, which matters because the command-line tool treats false as a refusal. A readable text that differs from the display, such as "1/3" or "0.34" over an entry shown as "0.333333", is stored with its reciprocal as it is today. Whether a readable ratio is kept or stored, m_nCompared still advances, so the cycle moves on in the same way.

Two edge cases deserve a thought. If the user types "0.333333" by hand over an entry of 1/3, the text matches and the entry stays 1/3. I accept that, since the typed number is the one on display and the two differ only beyond the sixth decimal. The other case is an entry so small that it shows as "0.000000". ReadComparisonRatio raises any ratio that small to 0.00001, so accepting the proposal today changes the entry, possibly by a large factor. Under the new rule the entry keeps its own value.

A test should enter 1/3 and 2/3 as the first row for three attributes, reopen each of the two pairs, confirm the proposed text, and then check that Ratio returns 1/3, 2/3 and the mirrors 3 and 1.5 to well beyond six decimals. It should also check that the derived pair is 2 to the same precision. A second case should replace a proposal with "0.34" and expect 0.34 and 1 / 0.34, so that a real change still takes effect. A third should confirm an unreadable text and expect false with the entry unchanged.

@@ -20,8 +20,15 @@
 
 constexpr double kWeightFloor = 0.00001;
 
-// Six decimals, so a ratio of 1/3 is shown as "0.333333".
+// Six decimals, so a ratio of 1/3 is shown as "0.333333". The text is for display only: reading it
+// back gives 0.333333 and not 1/3.
 std::string ListNumber(double d) { return Format("%-1.6lf", d); }
+
+// Whether the text of the ratio field is still the one shown for this matrix entry, so that the
+// user has accepted the entry and not given a new ratio.
+bool IsAsShown(const std::string& strRatio, double dEntry) {
+  return strRatio == ListNumber(dEntry);
+}
 
 }  // namespace
 
@@ -114,6 +121,8 @@
 
 void CPairwisePresenter::ShowPair() {
   m_bComparing = true;
+  // The field proposes the entry rounded for display. ConfirmComparison recognises this text and
+  // then keeps the entry itself.
   m_strRatio = ListNumber(m_matrix(m_nUnder, m_nCompared));
   SetFocusField(kFieldRatio);
 }
@@ -148,9 +157,13 @@
     SetFocusField(kFieldRatio);
     return false;
   }
-  // The reciprocal keeps the matrix consistent in both directions.
-  m_matrix(m_nUnder, m_nCompared) = r;
-  m_matrix(m_nCompared, m_nUnder) = 1.0 / r;
+  // A ratio confirmed as it was shown leaves the pair at full precision. Storing r would turn an
+  // entry of 1/3 into 0.333333 and its reciprocal into 3.000003.
+  if (!IsAsShown(m_strRatio, m_matrix(m_nUnder, m_nCompared))) {
+    // The reciprocal keeps the matrix consistent in both directions.
+    m_matrix(m_nUnder, m_nCompared) = r;
+    m_matrix(m_nCompared, m_nUnder) = 1.0 / r;
+  }
   ++m_nCompared;
   // Editing one listed pair ends the cycle after that single ratio. Otherwise the user steps
   // through every later place.
@@ -170,7 +183,8 @@
   for (int p = m_nSelected; p < n; ++p) {
     for (int q = p + 1; q < n; ++q) {
       // Each derived pair comes from the row of m_nUnder: if m(i,p) is 2 and m(i,q) is 6, then
-      // m(p,q) is 3 and m(q,p) is 1/3.
+      // m(p,q) is 3 and m(q,p) is 1/3. Ratios accepted as shown are still unrounded here, so a row
+      // with 1/3 and 2/3 gives 2 and not 2.000003.
       m_matrix(p, q) = m_matrix(i, q) / m_matrix(i, p);
       m_matrix(q, p) = 1.0 / m_matrix(p, q);
     }
